The Defaults button tests can pass when the button has not done its work. A case can inherit the preview orientation that an earlier case left, and the test for a job without paper and orientation passes even if the button does nothing. Both should fail then, so regressions show.

The loop runs several cases against one shared `model_`. Before each case it sets `wmName`, `wmOldName`, `IsNewWatermark` and `wmPreviewPaperSize` again, but not `wmPreviewOrientation`, although its comment says that the options the button changes are set again. The fixture probably starts the preview at PORTRAIT with a LANDSCAPE job, and the checks at the end of the loop body probably expect LANDSCAPE. If so, the first case proves the orientation copy and the later ones only find what it left behind.

For example, take a button that copies the orientation for an edited predefined watermark but forgets it for a new one. At present the second case starts with LANDSCAPE, the button leaves it alone, and the check passes. Once every case starts with PORTRAIT, the same button leaves PORTRAIT and the case fails. I also set `wmText` back to "typed". The list's selection probably overwrites that text in any case, so this closes no gap by itself, but it keeps a case from starting with its predecessor's result.

The second test has a related weakness. It calls `OnDefault` and then expects `wmPreviewPaperSize` to be Letter and `wmPreviewOrientation` to be PORTRAIT, which are the values they had before the call. An `OnDefault` that returns at once satisfies both checks. The button really does nothing when it has no watermark list, so such a path exists. With an empty `wmOldName` and `IsNewWatermark` at True, the button should select the empty name once and set both `wmName` and `wmText` to "Watermark text". Checking those three results shows that the button ran and that a missing paper or orientation does not stop it from restoring the defaults. The two preview checks then mean what they say.

I considered building a fresh model for each case, but the loop already restores its options by assignment, so completing that list is the smaller change. I leave out a job that lacks only one of the two options, because whether the two copies are independent still has to be checked in the button. No existing check is loosened, and the button itself stays as it is.

@@ -78,12 +78,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The button changes these options and the model is shared by the cases, so they are set again
-    // before the next one.
+    // The model is shared by the cases, so every option the button changes is set again before the
+    // next one. An option left out here would keep the previous case's result, and its check would
+    // pass even if the button no longer wrote it.
     model_.current["wmName"] = "My copy";
+    model_.current["wmText"] = "typed";
     model_.current["wmOldName"] = c.oldName;
     model_.current["IsNewWatermark"] = c.isNew;
     model_.current["wmPreviewPaperSize"] = "Letter";
+    model_.current["wmPreviewOrientation"] = "PORTRAIT";
     list_.selected.clear();
     CButton_DefaultWatermark button(&owner_, &model_, dialog_, "BTN_D026_Defaults", "DLG_D026_EditWatermark", &list_);
     button.OnDefault();
@@ -106,6 +109,11 @@
   model_.current["IsNewWatermark"] = "True";
   CButton_DefaultWatermark button(&owner_, &model_, dialog_, "BTN_D026_Defaults", "DLG_D026_EditWatermark", &list_);
   button.OnDefault();
+  // The defaults are restored all the same. Without these checks a button that did nothing would
+  // pass, because the preview is expected to stay as it was.
+  EXPECT_EQ(list_.selected, std::vector<std::u16string>{u""});
+  EXPECT_EQ(model_.current["wmName"], "Watermark text");
+  EXPECT_EQ(model_.current["wmText"], "Watermark text");
   // The preview keeps its earlier values instead of being cleared.
   EXPECT_EQ(model_.current["wmPreviewPaperSize"], "Letter");
   EXPECT_EQ(model_.current["wmPreviewOrientation"], "PORTRAIT");
